The XML list report can produce a document that is not well-formed. Attribute names come from the column titles, and two titles can reduce to the same name, for example "Used (%)" and "Used [%]", or two titles of equal length without any ASCII characters. Each row then carries the same attribute twice, and an XML parser rejects the file.

Give each column its own attribute name. The first column with a given name must keep it, and later ones should get a numbered variant. Reports whose names already differ, and HTML reports, must stay as they are.

PutXmlReport writes one element per row and one attribute per column. The text in front of each value is prepared once in `openings`, and today each entry is built directly from `AttributeName(ColumnTitle(table, c))`. Nothing compares that name with the names of the other columns. XML allows an attribute name only once in an element, so two equal names make every row of the table a well-formedness error, and a conforming parser stops at the first one.

Equal names are easy to get, because the conversion loses information. AttributeName removes spaces, lower-cases the title and passes the result to XmlName, which turns each character that may not stand in a name into '_'. Titles that differ only in case, in spaces or in which of these replaced characters stands at a given place therefore meet. The worst case is a title in a non-Latin script, where only the number of characters survives. The suite's modules pass their own list models and the chosen format to this writer, so the writer should not rely on titles that happen to stay distinct.

Take two columns titled "Имя" and "Тип" with the values a and b. Each title has three characters, none of them ASCII, so both become `___`. Under the present code the attributes of the row read `___="a" ___="b"`, which is a duplicate. With the new code the first column keeps `___` and the second becomes `____2`, which is the three underscores followed by `_2`. The attributes then read `___="a" ____2="b"`, and both values can be read back.

The names have to be settled for the whole table, so I add AttributeNames, which returns one name per column in column order. It first collects the names exactly as AttributeName gives them. It then goes through them from the front and replaces a name only when an earlier entry already equals it. PutXmlReport takes its names from that vector, and the quoting around them stays as it is.

The replacement has to avoid later columns as well as earlier ones. Consider the titles "Size", "size" and "Size_2", which today give `size`, `size` and `size_2`. If I checked only the names already given out, the second column would take `size_2` and push the third column off a name that was its own. NumberedName therefore searches the whole vector, which holds final names in front and the plain names behind. The second column becomes `size_3`, and the third keeps `size_2`.

That search also gives the guarantee I want for the first column with a given name. A numbered name is accepted only if no entry equals it, including entries not yet visited, so it can never take the plain name of a later column. A table without collisions passes through the second loop unchanged, and its attribute names are the same as today. The loop in NumberedName has no upper bound of its own, but it ends, because the vector is finite and each number gives a different candidate.

I considered making XmlName return distinct results, but it sees one text at a time and knows nothing about its neighbours. It probably also serves element names, where repetition is legal and a stable result matters, since an opening tag and its closing tag must agree. Numbering each attribute by its column position would be simpler, but it would rename attributes in reports that are fine today. Dropping the second column would make the document valid at the price of losing data. A suffix on the colliding names alone avoids these problems.

The suffix needs no further escaping. It consists of an underscore and decimal digits, all allowed inside an XML name, and it goes behind a name that already starts correctly. Comparing the names exactly is right too, because XML names are case-sensitive and AttributeName has already lower-cased them. The search is a plain `std::find` over the vector, which can be quadratic or worse in the number of columns. It runs once per report before the first row, and lists probably have only a handful of columns, so a set would add code for no gain.

Only PutXmlReport calls AttributeNames, so HTML output is not affected. A reader of the XML will see a changed name only where a name was repeated, and there a conforming parser could not load the document before. I include `<algorithm>` for `std::find` and `<vector>` for a type the file already uses. I also note in XmlName that different texts can give the same name, since that is the cause of the problem and the next caller should know about it.

A test should write an XML report for a table with the titles "Used (%)" and "Used [%]" and expect `used___` and `used____2`. A second case should use "Size", "size" and "Size_2" and expect `size`, `size_3` and `size_2`, which pins down both the order and the protection of later names. Two empty titles are worth a case as well: both should reduce to `_`, so the second becomes `__2`. Finally, a table with distinct titles should give the same text as before.

@@ -3,15 +3,19 @@
  * the format; the two writers ask the table for its cells and pass small pieces to a ReportSink,
  * which either joins them as text or converts and writes them in blocks. One stored device name
  * feeds the headings and the XML root, so it has to stay the same from a document's opening to its
- * closing. PutStretches fills separate sinks on worker threads and joins them in order.
+ * closing. The column titles give the XML attribute names, which are numbered where two titles
+ * would give the same one. PutStretches fills separate sinks on worker threads and joins them in
+ * order.
  */
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/suite_services.h"
 #include "platform/ansi.h"
@@ -124,7 +128,8 @@
   return XmlName(name);
 }
 
-// "used(%)" from "Used (%)": spaces removed, lower-cased.
+// "used(%)" from "Used (%)": spaces removed, lower-cased. Different titles can give the same name,
+// so a row's attributes take theirs from AttributeNames.
 std::wstring AttributeName(const std::wstring& title) {
   std::wstring name;
   for (wchar_t ch : title)
@@ -132,6 +137,30 @@
   // XmlName has the last word: "used(%)" leaves here as "used___", since '(', '%' and ')' may not
   // stand in a name.
   return XmlName(ce::ToLower(name));
+}
+
+// `name` with "_2" behind it, or with the next higher number that no entry of `taken` uses. The
+// search ends, as `taken` is finite and each number gives another name.
+std::wstring NumberedName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::wstring numbered = name + L"_" + std::to_wstring(number);
+    if (std::find(taken.begin(), taken.end(), numbered) == taken.end()) return numbered;
+  }
+}
+
+// One attribute name per column, in column order and all different, since XML allows a name only
+// once in an element. "Used (%)" and "Used [%]" both give "used___"; the first column keeps it and
+// the second gets "used____2".
+std::vector<std::wstring> AttributeNames(const ReportTable& table, std::size_t columns) {
+  std::vector<std::wstring> names;
+  names.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) names.push_back(AttributeName(ColumnTitle(table, c)));
+  // The number is chosen against the whole list, so a later column never loses its own name: Size,
+  // size and Size_2 give "size", "size_3" and "size_2".
+  for (auto own = names.begin(); own != names.end(); ++own) {
+    if (std::find(names.begin(), own, *own) != own) *own = NumberedName(*own, names);
+  }
+  return names;
 }
 
 void PutHtmlReport(const ReportTable& table, const std::wstring& title, bool closing,
@@ -171,13 +200,14 @@
   const std::wstring root = XmlRootName();
   const std::wstring row = RowElementName(rowElement);
   const std::size_t columns = table.ColumnCount();
+  const std::vector<std::wstring> names = AttributeNames(table, columns);
   // Each attribute's text before its value: ` name="`.
   std::vector<std::wstring> openings;
   openings.reserve(columns);
   // Each opening after the first also closes the value before it. With columns Name and Size, a
   // row is put as `<row `, `name="`, its value, `" size="`, its value and the final `"/>`.
   for (std::size_t c = 0; c < columns; ++c)
-    openings.push_back((c == 0 ? L"" : L"\" ") + AttributeName(ColumnTitle(table, c)) + L"=\"");
+    openings.push_back((c == 0 ? L"" : L"\" ") + names[c] + L"=\"");
   const std::wstring rowOpening = L"<" + row + L" ";
 
   out.Put(L"<" + root + L">\r\n");
@@ -336,6 +366,8 @@
   std::wstring name;
   // One more than the text, for a '_' in front: "1 Disk" becomes "1_Disk" and then "_1_Disk".
   name.reserve(text.size() + 1);
+  // Different texts can give the same name: "Disk 1" and "Disk_1" both become "Disk_1". Where names
+  // must differ, as among the attributes of one element, the caller has to see to it.
   for (wchar_t ch : text) name += IsAsciiNameChar(ch) ? ch : L'_';
   // A name starts with a letter or '_', never with a digit, '-' or '.'.
   if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == L'_')) name.insert(0, 1, L'_');
